The step-by-step encoder and decoder in the arithmetic coder have to mirror each other bit for bit. Yet they spell out the same rules separately: choosing the sub-range, doubling the registers, clipping the range at a byte boundary, stepping through the bounded stream and setting up the start state. The boundary path repeats the clip once more on its own register record. A slip in one copy would silently break the stream format. Please have this source file state each of these rules once, with the coded bytes, decoded bits, overrun reporting and public functions unchanged.

The coder here is a format as much as an algorithm: whatever the encoder does to `range`, `low` and `shiftCount`, the decoder must do as well, in the same order and with the same limits. At present that agreement is kept by hand. `EncodeBit` and `DecodeBit` each write out the sub-range choice and the doubling of the registers, and a reader has to compare the two functions to be sure that they agree. I want the shared rules to exist as shared code, so that each function shows only what belongs to its own direction.

The sub-range choice is the first copy. In `EncodeBit` the major symbol reduces `range` by `s`, while the minor symbol moves `low` up by `range - s` and sets `range` to `s`. `DecodeBit` does the same thing, but expresses it through a local `split` and assigns `low = split`. Since `split` is `low + (range - s)`, the results are equal. I put this in `TakeSubRange`, which receives `s` and a flag saying whether the minor part is taken. The encoder derives the flag from `bit == minor`, and the decoder derives it from comparing `value` with the split point.

The comparison needs care. The present decoder takes the major symbol when `value < split`, so the minor symbol is taken when `value >= split`, equality included. The comparison must also happen before `low` changes, so `takeMinor` is computed first, `bit` follows from it, and only then does `TakeSubRange` run.

A start state shows that this holds. Let `range` be 255 and `low` 0, let both counts be 0, so that `minor` is 1, and assume that `s` is 129. Encoding a 1 gives `low` 126 and `range` 129 under the present lines, and `TakeSubRange` with the flag set computes the same two values. A decoder in that state with `value` 128 has its split at 126. It therefore reads a 1 and arrives at `low` 126 and `range` 129 both before and after the change.

Encoding a 0 from the same state leaves `range` at 126, which is below 128, so the second copy comes into play. Both loops ask `RenormSteps` for a count and then shift `range` and `low` and add to `shiftCount`. Here the count is 1, so `range` becomes 252, `low` stays 0, and a `shiftCount` of -24 becomes -23. `RenormSteps` is never used without those three updates, so I turn it into `DoubleRange`, which applies the doublings and returns their number. The encoder ignores the return value, and the decoder uses it to shift `value` and `pending`.

In the decoder, `shiftCount` now changes before `value` and `pending` rather than after them. That is harmless, because those two updates read only `steps`, `value` and `pending`, and the test for `shiftCount == 0` still follows all of them. The limit by `room` stays inside the helper, so a doubling still stops at the byte boundary, and a range of 0 still doubles once at a time.

I considered going further, with one template that runs a whole decision and takes callbacks for the encoder's and the decoder's parts. It would remove the repeated `while` line, but the reader would then have to follow several lambdas to learn what happens at a boundary. Two short loops that call the same helpers are easier to check, and the real difference stays visible: one writes a byte from the top of `low`, the other reads one into `pending` and masks `value`.

The third copy is the clip that keeps a carry from reaching a finished byte. `StartNextByte` does it on the coder's fields, and `RenormFrom` does it again on an `ACEncoderRegisters` value, under a comment saying that it is `StartNextByte` on the registers. I move the arithmetic into `ClipRange`, which takes `low` and `range` as values and returns the smaller of `range` and `kLowMask - low`. Both places can then use it, whether their registers live in the coder or in locals. The comparison in `StartNextByte` is already unsigned, and it remains so.

With the clip shared, `RenormFrom` has little reason to exist. `AC_Encode_Boundary` packs its three arguments into a record, passes it on, and unpacks the result into `coder->low`, `coder->shiftCount` and the return value. I fold the loop into `AC_Encode_Boundary` and let it work on its own parameters. The signature and `ACBoundaryResult` stay as they are, and so does `ACEncoderRegisters` in the header, because other code may rely on it.

An example for that path: `next` is 50, `low` is 0x7FFFFC and `room` is 2. Shifting gives a range of 200 and a `low` of 0x1FFFFF0, so the byte 0x01 goes out and the masked `low` is 0xFFFFF0. The headroom is 15, so the range is clipped to 15 and then needs 4 doublings. The present code ends with range 240, `low` 0xFFFFF00 and a `room` of 4, stored as `shiftCount` -4. The new code computes the same range and `low` and stores `need - 8`, which is also -4.

`PutByte` and `GetByte` are the fourth pair. Both form the address from `buffer` and `bytePos`, test it against `end`, set `overrun` and advance `bytePos`, even when the byte lies outside the limit. I give that to `NextByte`, which returns null for a byte at or past `end`. `PutByte` then writes only through a non-null address, and `GetByte` returns 0 for a null one. A null `end` still means unbounded, and `bytePos` still counts bytes that are not written. The one thing to watch is that `bytePos` advances before the caller touches the byte, which is safe because the address is computed first.

The last pair is the start state. `AC_Init_Coder` and `AC_Init_Decoder` set the same fields and differ in `shiftCount`, in `end` and in how `value` and `pending` begin. `InitState` takes the first two as arguments and zeroes `value` and `pending`. The encoder passes null and -24, while the decoder passes its `end` and -8. The decoder then reads its two bytes, and this must come after `InitState`, because `GetByte` depends on `stream`, `end` and a cleared `overrun`.

I leave the inlined step in the header alone. It has its own boundary crossing, tuned for registers held in locals, and its comments describe the step-by-step coder as the reference whose bytes it must match. That is a reason to keep the step-by-step functions independent of the combined `summary` table: if both sides read the same precomputed entry, comparing them would prove less.

No caller has to change, since the added helpers are internal to this source file. Tests should pin down that the two-count `AC_Encode_Bit` and `AC_Code_BitArray` give identical bytes for the same decisions, and that decoding returns those decisions. The boundary example above is worth checking directly, including the stored `low` and `shiftCount`. A further case should set `end` short of the output and the input, and expect `overrun` to be set, `bytePos` to keep counting, writes past the limit to be dropped and reads past it to give 0.

@@ -181,64 +181,79 @@
   }
 }
 
-inline void PutByte(ACBitCoder* coder, uint8_t byte) {
+// Steps over the stream's next byte and returns its address. A byte at or
+// past the coder's end is counted all the same, but sets overrun and gives
+// null: it must be neither written nor read.
+inline uint8_t* NextByte(ACBitCoder* coder) {
   CodecBitStream* s = coder->stream;
   uint8_t* at = s->buffer + s->bytePos;
-  if (coder->end != nullptr && at >= coder->end) {
-    coder->overrun = 1;  // over the caller's limit: count it, write nothing
-  } else {
-    *at = byte;
-  }
-  ++s->bytePos;
-}
-
-inline uint32_t GetByte(ACBitCoder* coder) {
-  CodecBitStream* s = coder->stream;
-  const uint8_t* at = s->buffer + s->bytePos;
   ++s->bytePos;
   if (coder->end != nullptr && at >= coder->end) {
-    coder->overrun = 1;  // past the input: malformed, read as zero
-    return 0;
-  }
-  return *at;
+    coder->overrun = 1;
+    return nullptr;
+  }
+  return at;
+}
+
+inline void PutByte(ACBitCoder* coder, uint8_t byte) {
+  uint8_t* at = NextByte(coder);
+  if (at != nullptr) *at = byte;  // over the caller's limit: write nothing
+}
+
+inline uint32_t GetByte(ACBitCoder* coder) {
+  const uint8_t* at = NextByte(coder);
+  return at != nullptr ? *at : 0u;  // past the input: malformed, read as zero
+}
+
+// The range clipped so that no carry can ever reach a byte already written
+// (low + range stays below 2^24); low is already masked to its 24 bits. A
+// clipped range may be far below 128.
+inline uint32_t ClipRange(uint32_t low, uint32_t range) {
+  const uint32_t headroom = kLowMask - low;
+  return headroom < range ? headroom : range;
 }
 
 // At a byte boundary, on both sides: drop the byte just passed from low and
-// clip the range so that no carry can ever reach a byte already written
-// (low + range stays below 2^24). A clipped range may be far below 128.
+// clip the range.
 inline void StartNextByte(ACBitCoder* c) {
   c->low &= kLowMask;
   c->shiftCount = -8;
-  if (kLowMask - c->low < static_cast<uint32_t>(c->range)) {
-    c->range = static_cast<int32_t>(kLowMask - c->low);
-  }
+  c->range = static_cast<int32_t>(ClipRange(c->low, static_cast<uint32_t>(c->range)));
 }
 
 // The doublings that bring the range back to 128 or more, in one step from
 // its count of leading zeros, but never past the next byte boundary (where
 // the range may be clipped and need more). A range of 0 doubles once at a
-// time, as a bit-by-bit loop would.
-inline int RenormSteps(const ACBitCoder* c) {
+// time, as a bit-by-bit loop would. They are applied to range, low and
+// shiftCount, and their number is returned.
+inline int DoubleRange(ACBitCoder* c) {
   const int need = c->range > 0 ? __builtin_clz(static_cast<uint32_t>(c->range)) - 24 : 1;
   const int room = -c->shiftCount;
-  return need < room ? need : room;
+  const int steps = need < room ? need : room;
+  c->range <<= steps;
+  c->low <<= steps;
+  c->shiftCount += steps;
+  return steps;
+}
+
+// Narrows the range to the coded symbol's part, on both sides: the major
+// symbol has the lower part, the minor one the upper s.
+inline void TakeSubRange(ACBitCoder* c, int s, bool takeMinor) {
+  if (takeMinor) {
+    c->low += static_cast<uint32_t>(c->range - s);
+    c->range = s;
+  } else {
+    c->range -= s;
+  }
 }
 
 inline void EncodeBit(ACBitCoder* c, uint8_t& zeros, uint8_t& ones, int bit) {
   const int minor = zeros < ones ? 0 : 1;
   const int s = AC_MinorRange(c->range, zeros, ones);
-  if (bit != minor) {
-    c->range -= s;
-  } else {
-    c->low += static_cast<uint32_t>(c->range - s);
-    c->range = s;
-  }
+  TakeSubRange(c, s, bit == minor);
   Adapt(zeros, ones, bit);
   while (c->range < 128) {
-    const int steps = RenormSteps(c);
-    c->range <<= steps;
-    c->low <<= steps;
-    c->shiftCount += steps;
+    DoubleRange(c);
     if (c->shiftCount == 0) {
       PutByte(c, static_cast<uint8_t>(c->low >> 24));
       StartNextByte(c);
@@ -249,24 +264,14 @@
 inline int DecodeBit(ACBitCoder* c, uint8_t& zeros, uint8_t& ones) {
   const int minor = zeros < ones ? 0 : 1;
   const int s = AC_MinorRange(c->range, zeros, ones);
-  const uint32_t split = c->low + static_cast<uint32_t>(c->range - s);
-  int bit;
-  if (c->value < split) {
-    bit = 1 - minor;
-    c->range -= s;
-  } else {
-    bit = minor;
-    c->low = split;
-    c->range = s;
-  }
+  const bool takeMinor = c->value >= c->low + static_cast<uint32_t>(c->range - s);
+  const int bit = takeMinor ? minor : 1 - minor;
+  TakeSubRange(c, s, takeMinor);
   Adapt(zeros, ones, bit);
   while (c->range < 128) {
-    const int steps = RenormSteps(c);
-    c->range <<= steps;
-    c->low <<= steps;
+    const int steps = DoubleRange(c);
     c->value = (c->value << steps) | (c->pending >> (8 - steps));
     c->pending = (c->pending << steps) & 0xFF;
-    c->shiftCount += steps;
     if (c->shiftCount == 0) {
       c->pending = GetByte(c);
       c->value &= kLowMask;
@@ -285,56 +290,52 @@
   return static_cast<uint16_t>((zeros << 8) | ones);
 }
 
-}  // namespace
-
-void AC_Init_Coder(ACBitCoder* coder, CodecBitStream* stream) {
+// The start state of both sides: full range, empty contexts. shiftCount is
+// minus the doublings up to the first byte boundary.
+inline void InitState(ACBitCoder* coder, CodecBitStream* stream, const uint8_t* end,
+                      int32_t shiftCount) {
   AC_Init();
   coder->range = 255;
   coder->low = 0;
-  coder->shiftCount = -24;
+  coder->shiftCount = shiftCount;
   coder->pending = 0;
   coder->value = 0;
   std::memset(coder->contexts, 0, sizeof(coder->contexts));
   coder->stream = stream;
-  coder->end = nullptr;
+  coder->end = end;
   coder->overrun = 0;
 }
 
-namespace {
-
-inline ACEncoderRegisters RenormFrom(ACBitCoder* coder, ACEncoderRegisters r) {
+}  // namespace
+
+void AC_Init_Coder(ACBitCoder* coder, CodecBitStream* stream) {
+  InitState(coder, stream, nullptr, -24);
+}
+
+ACBoundaryResult AC_Encode_Boundary(ACBitCoder* coder, uint32_t next, uint32_t low, uint32_t room) {
   // The coding step comes here only when the doublings the range needs
   // reach the byte boundary (a range of 0 needs them all), so the doublings
   // up to the boundary are taken at once, as the step-by-step coder takes
   // them one by one.
+  uint32_t range = next;
   for (;;) {
-    r.range <<= r.room;
-    r.low <<= r.room;
-    PutByte(coder, static_cast<uint8_t>(r.low >> 24));
-    // StartNextByte on the registers.
-    r.low &= kLowMask;
-    if (kLowMask - r.low < r.range) r.range = kLowMask - r.low;
+    range <<= room;
+    low <<= room;
+    PutByte(coder, static_cast<uint8_t>(low >> 24));
+    low &= kLowMask;
+    range = ClipRange(low, range);
     // Inside the new byte a range of 1..255 needs at most 7 doublings. (The
     // clip cannot give 0: the doublings leave the last bit of low 0; a
     // range of 0 would go round to the next boundary.)
-    const uint32_t need = kACCodeTables.renormSteps[r.range];
+    const uint32_t need = kACCodeTables.renormSteps[range];
     if (need < 8) {
-      r.range <<= need;
-      r.low <<= need;
-      r.room = 8 - need;
-      return r;
+      range <<= need;
+      coder->low = low << need;
+      coder->shiftCount = static_cast<int32_t>(need) - 8;
+      return {range, kRangeLogBias + kACCodeTables.log[range - 1]};
     }
-    r.room = 8;
-  }
-}
-
-}  // namespace
-
-ACBoundaryResult AC_Encode_Boundary(ACBitCoder* coder, uint32_t next, uint32_t low, uint32_t room) {
-  const ACEncoderRegisters r = RenormFrom(coder, {next, low, room});
-  coder->low = r.low;
-  coder->shiftCount = -static_cast<int32_t>(r.room);
-  return {r.range, kRangeLogBias + kACCodeTables.log[r.range - 1]};
+    room = 8;
+  }
 }
 
 void AC_HalveCounts(uint16_t* context) { *context = static_cast<uint16_t>((*context >> 1) & 0x7F7Fu); }
@@ -358,14 +359,7 @@
 }
 
 void AC_Init_Decoder(ACBitCoder* coder, CodecBitStream* stream, const uint8_t* end) {
-  AC_Init();
-  coder->range = 255;
-  coder->low = 0;
-  coder->shiftCount = -8;
-  std::memset(coder->contexts, 0, sizeof(coder->contexts));
-  coder->stream = stream;
-  coder->end = end;
-  coder->overrun = 0;
+  InitState(coder, stream, end, -8);
   coder->value = GetByte(coder);
   coder->pending = GetByte(coder);
 }
